When a crash-report client hands over several envelopes at once, the tunnel delivers them all at the same time. A server that answers the first with a request to wait has then already been sent the others. Envelopes handed to the same installed delivery function should be delivered one at a time, in the order they were handed on, so that each heeds the answer to the one before. Stopping an upload that is still waiting should free it without holding up the others. A later `install` should not wait for earlier deliveries. A delivery function that throws before it gives its task should count as a failed delivery.

Today the work that `start` posts to the context checks that the upload still has its completion, calls `deliver` and spawns a task for the result at once. Nothing ties one upload to another. If a client flushes five stored envelopes, five tasks start on consecutive turns of the context, and each runs up to its own request before any answer can have come back.

That defeats the server's hold. `crash_reports::deliver` answers "try later" without a request while the hold lasts, and sets a new hold when the server says it is too busy. The check only helps if the earlier answer is known when the next delivery begins. With simultaneous deliveries, every envelope of a burst passes the check before the first refusal arrives, so a server that asks for quiet gets the whole burst.

Take envelopes A and B, started one after the other, and a server that answers A with a rate limit of 30 seconds. Under the present lines, both requests go out, and B's has left before A's answer is read. Under the new lines, B waits until A's delivery has ended. B's delivery then begins with the hold in place, so it is answered "not connected" without a request, and the client keeps it for later.

The natural place for the ordering is `install`. What it stores is a `Delivery`, and whatever wraps that function has the same type, so `Installed` keeps its shape and `start` can go on calling `deliver` as it does. I therefore put the given function into a `DeliveryLine` and store a function that calls `deliverInTurn` on that line. Queueing inside `start` would need state beside the installed function, and that would mean changing the class's declaration.

I also considered one line for the whole tunnel and decided against it. `install` may name another context, and the wait works without a lock only because everything on a line runs on one context. A new installation would also have to wait for deliveries through an agent that has been replaced, and whose context may no longer run. With one line per installation, uploads already handed on finish on their old line, and the ones started afterwards begin on a free one.

The waiting itself is an awaitable, `DeliveryLine::Place`, built on the existing `Suspension` and `TaskState`. Entering a free line marks it occupied and does not suspend, so a lone upload needs no extra turn of the context and behaves in time as it does now. Entering an occupied line appends the place to `waiting` and suspends. A place at the front moves the next one up in its destructor, so this happens whether the delivery returns a value or throws.

Stopping needs care, because `Handle::stop` only empties the completion and posts a cancellation of the task. For a waiting upload, that cancellation has to end the wait, so the place registers an `onCancel` handler that takes it out of `waiting` and posts its resumption. The task then resumes, sees that it was cancelled and ends without calling the delivery function. The envelopes behind it keep their order.

There is a narrow window after a place has been moved to the front but before its task has resumed. A cancellation in that window finds no handler, since `leave` has cleared it. That is why `await_resume` checks the cancellation flag as well as `isFront_`: the task gives up without delivering, and because `isFront_` is set, the destructor still moves the next place up. Without that check, a stopped upload would still call the delivery function. If the destructor did not pass the front on in this case, the line would stay blocked for good.

When the wait ends by cancellation, `deliverInTurn` returns `tryLater`. I prefer this to throwing an error, because the value reaches nobody: `stop` has emptied the completion before it posts the cancellation. A running delivery that is stopped is cancelled as before, and the next envelope starts once that delivery has really ended, not at the moment of the stop.

The order of answers also matters to the client. When `deliverInTurn` ends, its `Place` is destroyed first, and this only posts the next task's resumption. Control then goes back to `deliverAndAnswer`, which tells the completion in the same turn of the context. The client therefore hears about A before anything is done for B, even though A's place in the line is already gone.

Calling the installed function inside a coroutine has a second effect. At present `deliver(...)` is evaluated in the posted work, outside the `try` of `deliverAndAnswer`, so a function that throws before returning its task lets the exception escape into the main loop, and the client gets no answer. Inside `deliverInTurn` the same exception is stored in the task and rethrown at `co_await delivery`, where `crashReportDelivery` turns it into an answer. The function also lives in the line, which the coroutine holds by `shared_ptr`, so a delivery written as a coroutine lambda can still use its captures after it suspends. One consequence is that uploads now share that function object instead of each having a copy, which matters only to a function that changes its own state.

`deliverThrough` gains from this without any change to its statements. A task is lazy and is now made only when the envelope reaches the front, so the agent is locked and `agent->clock().wall()` is read at that moment. Had the time been read at hand-over, a long wait could have made the comparison with the hold wrong. A waiting envelope also does not keep the agent alive: if the host lets the agent go in the meantime, the envelope is answered "try later". I note this in a comment, because moving either call earlier would quietly break it.

The cost is latency: a slow delivery delays those behind it. I accept that, because crash reports are not urgent and a request has a time limit, 60 seconds unless it sets another. A client that does not want to wait can stop its upload. Whether a given host's client applies a shorter limit of its own to an upload still has to be checked.

Tests should use a delivery function that suspends until released. With A and B started, it should have been called once, and a second time only after A's completion has been told. With three uploads, stopping the second while it waits should leave its envelope undelivered and let the third follow the first. A stop just after the move to the front should behave the same way. A second `install` during a suspended delivery should deliver at once, and a function that throws outright should still produce an answer and let the next envelope through.

@@ -3,6 +3,8 @@
 #include "RelayoCore/Agent.hpp"
 #include "RelayoCore/Runtime/Spawn.hpp"
 
+#include <coroutine>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,14 +29,99 @@
     }
 }
 
+// The line in which the envelopes of one installed delivery function wait:
+// one delivery runs at a time, in the order the uploads were handed on, so
+// that each heeds what the server answered to the one before. Used on the
+// function's context only.
+struct DeliveryLine {
+    class Place;
+
+    explicit DeliveryLine(CrashReportTunnel::Delivery function) : deliver(std::move(function)) {}
+
+    const CrashReportTunnel::Delivery deliver;
+    bool isOccupied = false;     // a delivery is at the front
+    std::deque<Place*> waiting;  // the places behind it, the next one first
+};
+
+// One envelope's place in the line. Awaiting it waits for the front and
+// tells whether to deliver; its end lets the next place move up.
+class DeliveryLine::Place {
+public:
+    explicit Place(DeliveryLine& line) : line_(line) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (isFront_) leave();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> current) {
+        return enter(Suspension::of(current));
+    }
+    // False for a cancelled task, also one cancelled just after it moved up.
+    bool await_resume() const { return isFront_ && !suspension_.task->isCancelled(); }
+
+private:
+    // Gives whether the task has to wait.
+    bool enter(Suspension suspension) {
+        suspension_ = suspension;
+        if (suspension_.task->isCancelled()) return false;
+        if (!line_.isOccupied) {
+            line_.isOccupied = true;
+            isFront_ = true;
+            return false;
+        }
+        line_.waiting.push_back(this);
+        suspension_.task->onCancel([this] {
+            std::erase(line_.waiting, this);
+            suspension_.resume();
+        });
+        return true;
+    }
+
+    // The next task goes on at a later turn of the context.
+    void leave() {
+        if (line_.waiting.empty()) {
+            line_.isOccupied = false;
+            return;
+        }
+        Place* const next = line_.waiting.front();
+        line_.waiting.pop_front();
+        next->isFront_ = true;
+        next->suspension_.task->clearOnCancel();
+        next->suspension_.resume();
+    }
+
+    DeliveryLine& line_;
+    Suspension suspension_;
+    bool isFront_ = false;
+};
+
 Task<CrashReportDelivery> deliverThrough(std::weak_ptr<Agent> weakAgent, RelayoAPI api, std::string envelope,
                                          std::optional<std::string> contentEncoding) {
+    // This runs once the envelope is at the front of its line: the wait does
+    // not keep the agent alive, and the time is that of the sending.
     const std::shared_ptr<Agent> agent = weakAgent.lock();
     if (!agent) co_return CrashReportDelivery::tryLater;
     auto delivery =
         crash_reports::deliver(std::move(envelope), std::move(contentEncoding), *agent, api, agent->clock().wall());
     const CrashReportDelivery delivered = co_await delivery;
     co_return delivered;
+}
+
+// Delivers once every envelope ahead in the line is dealt with. An error of
+// the delivery function, also one thrown before it gives its task, is this
+// task's error.
+Task<CrashReportDelivery> deliverInTurn(std::shared_ptr<DeliveryLine> line, std::string envelope,
+                                        std::optional<std::string> contentEncoding) {
+    DeliveryLine::Place place(*line);
+    const bool mayDeliver = co_await place;
+    // The upload was stopped: nobody is told this answer.
+    if (!mayDeliver) co_return CrashReportDelivery::tryLater;
+    auto delivery = line->deliver(std::move(envelope), std::move(contentEncoding));
+    const CrashReportDelivery outcome = co_await delivery;
+    co_return outcome;
 }
 
 }  // namespace
@@ -67,12 +154,19 @@
 void CrashReportTunnel::Handle::stop() const {
     const std::lock_guard lock(upload_->mutex);
     upload_->completion = nullptr;
+    // Ends a delivery under way as well as a wait in the line.
     if (upload_->context) upload_->context->post([upload = upload_] { upload->delivery.cancel(); });
 }
 
 void CrashReportTunnel::install(MainContext context, Delivery deliver) {
+    // A line of its own for each installation: the earlier one's deliveries
+    // may run on another context, and are not waited for.
+    Delivery inTurn = [line = std::make_shared<DeliveryLine>(std::move(deliver))](
+                          std::string envelope, std::optional<std::string> contentEncoding) {
+        return deliverInTurn(line, std::move(envelope), std::move(contentEncoding));
+    };
     const std::lock_guard lock(mutex_);
-    installed_.emplace(Installed{std::move(context), std::move(deliver)});
+    installed_.emplace(Installed{std::move(context), std::move(inTurn)});
 }
 
 CrashReportTunnel::Handle CrashReportTunnel::start(CrashReportUpload request, Completion completion) {
@@ -102,6 +196,7 @@
             const std::lock_guard lock(upload->mutex);
             if (!upload->completion) return;
         }
+        // The task waits in the line itself, so that a stop can end the wait.
         upload->delivery =
             spawn(context, deliverAndAnswer(upload, deliver(std::move(envelope), std::move(contentEncoding))));
     });
@@ -115,6 +210,8 @@
     } catch (...) {
         delivered = crashReportDelivery(std::current_exception());
     }
+    // The next envelope in the line goes on at a later turn of the context:
+    // the client hears this answer first.
     upload->answer(delivered);
 }
 
